The case failedWriteKeepsEarlierValue never has an earlier value to keep: its store cannot write from the start, and the final check is that the key is absent. A store that loses an existing value when a write fails would still pass. Please cover an existing integer value whose overwrite fails, and an existing key whose removal fails. In both cases the error must be raised, and the old value must remain in memory and in the file. Later successful writes must not save the rejected value. The current case should stay, under a name that matches what it checks.

The name failedWriteKeepsEarlierValue promises more than the case delivers. Its store sits in a folder whose name is taken by a plain file, so no write can succeed at any point. It ends with a check that the store does not contain "installed". That shows a rejected first value does not linger, but there was no earlier value that could have been kept.

The gap matters because PreferenceStore promises exactly this. Its setters and remove are documented as throwing KestrovaError on failure while the store keeps its earlier value. The likely mistake in such code is to handle a failed write by erasing the key. For a first write, erasing the key happens to be correct. For an overwrite, it destroys a value that the user already had.

Two sequences show the difference. In the present case, "installed" is absent before the failed write and must be absent after it, so a store that erases the key passes, and so does one that restores the old state. In the new case, "user_id" holds 5 and an attempt to store 6 fails. A correct store still returns 5 from getInt, while one that erases the key returns an empty optional and one that keeps the rejected value returns 6. The comparison with 5 catches both faults.

To get there, the store must first write successfully and then lose the ability to write. Opening it on a blocked path, as the present case does, cannot produce that state. I therefore open the store in a normal sub folder, write 5, and block the folder afterwards. Blocking means renaming the folder with a ".moved" suffix and creating a plain file under its old name. A temporary file then cannot be created next to the preference file, which is the same obstacle that the present case relies on.

Taking write permission away from the folder would be the more obvious trick, but I avoid it. Permissions do not stop a process that runs as root, as is common in containers, and folder permissions behave differently on Windows. A plain file in the folder's place blocks the write regardless of the user. Renaming also beats deleting the folder, because the preference file survives intact and can be put back for a later check.

Both new cases need to block the folder and to restore it, so these steps become two small static functions above the test class, blockFolder and unblockFolder. Each returns a bool, and the cases wrap the calls in QVERIFY. If a rename fails on some machine, the case stops at the setup step and does not report a misleading fault in the store. In blockFolder the rename runs before the plain file is opened, because the name has to be free first. The QFile closes when the function returns, so unblockFolder can remove it.

Removal deserves its own case, because losing a key is its normal result and a failed removal is easily mistaken for a successful one. With "user_id" set to 5 and the folder blocked, remove must throw and getInt must still return 5. After the folder is back, a second store opened on the same path must also read 5. That second check shows that the file and the memory still agree after the failure.

For the overwrite I go one step further and write again once the folder is restored. The store keeps all its values in one JSON file and replaces that file on each write, so a rejected 6 left in memory would reach the disk with the next unrelated setting. The case sets "installed" to true and then reopens the file. It expects "user_id" to be 5 and "installed" to be true. This also pins down that a store remains usable after a failure and needs no reopening.

The existing case stays with its checks intact, since a failed first write is a separate situation worth covering. It becomes failedFirstWriteLeavesKeyAbsent, and the new overwrite case takes over failedWriteKeepsEarlierValue, whose name now fits. Anyone who runs that single case by name gets the stronger one. The comment at the top of the file also needs to change, because it mentions only a write that fails without changing memory, while the cases now include removal and the contents of the file.

I use an integer for both new cases and do not repeat them for every setter. The setters probably share one write path, so four near-identical cases would add length without much extra protection. The two cases differ in what the failed call tries to do, replace a value or drop it, and that is where a mistake in restoring the old state would show. The store itself should need no change, since its documented contract already requires the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * store on a path inside a QTemporaryDir and writes through the setters. A second store is then
  * opened on the same path to see what reached the file. The typed getters return an empty optional
  * for a key that is missing or holds another type. Other cases cover removal, a corrupt file that
- * is set aside, a write that fails without changing memory, and the format of the exam order key.
+ * is set aside, the format of the exam order key, and failed writes and removals, which throw and
+ * leave the earlier values in memory and in the file.
  */
 #include "Error.h"
 #include "PreferenceStore.h"
@@ -12,6 +13,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes writes to a store inside the folder fail: the folder is moved away with its contents, and
+// a plain file takes its name, so no temporary file can be created there.
+static bool blockFolder(const QString &folder)
+{
+    QFile blocker(folder);
+    return QDir().rename(folder, folder + QStringLiteral(".moved")) && blocker.open(QIODevice::WriteOnly);
+}
+
+// Puts back the folder that blockFolder moved away, with the files it held.
+static bool unblockFolder(const QString &folder)
+{
+    return QFile::remove(folder) && QDir().rename(folder + QStringLiteral(".moved"), folder);
+}
 
 class TestPreferenceStore : public QObject
 {
@@ -65,6 +80,26 @@
         QCOMPARE(reopened.getInt(QStringLiteral("user_id")), std::optional<qint64>(5));
     }
 
+    void failedRemoveKeepsKey()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        const QString path = folder + QStringLiteral("/preferences.json");
+        PreferenceStore store;
+        store.open(path);
+        store.setInt(QStringLiteral("user_id"), 5);
+
+        QVERIFY(blockFolder(folder));
+        QVERIFY_THROWS_EXCEPTION(KestrovaError, store.remove(QStringLiteral("user_id")));
+        QCOMPARE(store.getInt(QStringLiteral("user_id")), std::optional<qint64>(5));
+
+        // The file must still hold the key as well.
+        QVERIFY(unblockFolder(folder));
+        PreferenceStore reopened;
+        reopened.open(path);
+        QCOMPARE(reopened.getInt(QStringLiteral("user_id")), std::optional<qint64>(5));
+    }
+
     void corruptFileIsSetAsideAndStoreStartsEmpty()
     {
         QTemporaryDir dir;
@@ -92,7 +127,7 @@
         QCOMPARE(reopened.getBool(QStringLiteral("installed")), std::optional<bool>(true));
     }
 
-    void failedWriteKeepsEarlierValue()
+    void failedFirstWriteLeavesKeyAbsent()
     {
         QTemporaryDir dir;
         // The store's folder is a file, so no temporary file can be created next to it.
@@ -108,6 +143,28 @@
         QVERIFY(!store.contains(QStringLiteral("installed")));
     }
 
+    void failedWriteKeepsEarlierValue()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        const QString path = folder + QStringLiteral("/preferences.json");
+        PreferenceStore store;
+        store.open(path);
+        store.setInt(QStringLiteral("user_id"), 5);
+
+        QVERIFY(blockFolder(folder));
+        QVERIFY_THROWS_EXCEPTION(KestrovaError, store.setInt(QStringLiteral("user_id"), 6));
+        QCOMPARE(store.getInt(QStringLiteral("user_id")), std::optional<qint64>(5));
+
+        // Once the folder is back, writing another key must work and must not save the rejected 6.
+        QVERIFY(unblockFolder(folder));
+        store.setBool(QStringLiteral("installed"), true);
+        PreferenceStore reopened;
+        reopened.open(path);
+        QCOMPARE(reopened.getInt(QStringLiteral("user_id")), std::optional<qint64>(5));
+        QCOMPARE(reopened.getBool(QStringLiteral("installed")), std::optional<bool>(true));
+    }
+
     void examOrderKey()
     {
         // Built as exam_order_, then both numbers and the kind, joined by underscores.
